After the cooling valve's daily resynchronisation run, its controller starts again from a demand of 0, so the circuit loses its cooling until the output has built up. The heating controller already continues from the demand it had before the run. When cooling begins with an unsynchronised valve and no resynchronisation wait loaded, the finished closing run is also followed at once by a second one.

Cooling should resume from its earlier demand in whole percents and make one closing run. Stopping the valve should also forget a demand kept for after a run, so that a later start begins from 0.

The cooling controller and the heating controller share the same record, but they treat a resynchronisation differently. When the wait runs out, heating reloads it, clears `Synchronised` and stores the whole percents of `PidOutput` in `SavedDemand`. At its next sample it puts that value back before it computes a step. `IOB_CoolingValvePid` reloads the wait and clears `Synchronised`, but it never touches `SavedDemand`. Its unsynchronised branch sets `PidOutput` to 0 on every call of the closing run, so the demand is gone when the run ends.

The controller is incremental, which makes this loss costly. `IOB_PidStep` adds a change to the previous output, and a steady error contributes only through the integral term. Take a cooling setpoint of 180 and a flow of 200, with both stored errors already at 2.0, a `PID_P` of 10, no integral or derivative time, limits of 0 and 100, and an output of 43.7 before the run. The mirrored measurement is 160 and the error is again 2.0, so the step is 0. At present the first sample after the run gives 0 and the valve stays closed. With the demand restored, the same sample gives 43.

The second fault is in the same function. Heating reloads `resyncWait` while the valve is unsynchronised, whereas cooling leaves it alone. `IOB_Regulator` starts its countdowns at 0 and `Synchronised` at 0. If cooling is the first controller to run, and nothing else has loaded the wait, the first closing run ends with the wait still at 0. The next call then takes the resynchronisation branch and closes the valve again. With a running time of 120 s that is about 240 s closed instead of 120 s. Reloading the wait in the unsynchronised branch means that the call after the run finds 1440 minutes there and goes on to sampling.

I could copy the save and restore lines from heating into cooling, but the present difference between the two functions is exactly what such copies lead to. I prefer two small helpers in the anonymous namespace, `BeginResynchronisation` and `RestoreSavedDemand`, called by both controllers. Heating keeps its order of operations: the wait, the `Synchronised` flag and the saved demand are written as before, and the restore still comes before `previous` is read. Its results therefore do not change. The condition `resyncsDaily` stays in heating, because I see no reason to alter when cooling resynchronises.

Once cooling also uses `SavedDemand`, a leftover value matters more. `IOB_ValveStop` sets `PidOutput` and `ValvePosition` to 0 but leaves `SavedDemand` alone, although its header says that it forgets the demand. If heating saves 43 and the valve is stopped during the closing run, the next heating sample on a synchronised valve starts from 43 rather than 0. Cooling would now inherit that behaviour, so the stop has to clear `SavedDemand` as well.

One case depends on code elsewhere. If the circuits switch directly from one controller to the other during a closing run, the second controller picks up the first one's saved demand. `PidOutput` is shared in the same way, so a direct switch outside a run already carries the demand over. The changeover probably passes through `IOB_ValveStop`, which now clears both values, but this still has to be checked in the code that selects the controller.

Small demands need no special handling. An output of 0.9 is saved as 0, and the restore acts only on values above 0, so the controller simply continues from the 0 left by the run. After a restore `SavedDemand` is cleared, so later samples continue from the current output.

Tests should pin three things. A cooling run entered at 43.7 with a steady error should give 43 at the first sample afterwards. A fresh regulator driven by cooling should stay synchronised on the call after its first run, with the wait at its full length. A stop during a run should leave `SavedDemand` at 0, so that the next sample starts from 0. A heating case that resumes from its saved percents would guard the shared helpers.

@@ -200,6 +200,26 @@
     }
 }
 
+// Starts the periodic closing run of a synchronised valve.
+void BeginResynchronisation(IOB_Regulator& r)
+{
+    r.MinuteTimer[IOB_Regulator::RESYNC_WAIT] = IOB_Regulator::RESYNC_INTERVAL_MINUTES;
+    r.Synchronised = 0;
+    // The output is zeroed during the closing run, so its whole percents are kept here. An output
+    // of 43.7 is saved as 43, and the first sample after the run continues from 43 instead of
+    // from 0.
+    r.SavedDemand = static_cast<int16_t>(IOB_Truncate(r.PidOutput));
+}
+
+// Puts back the demand kept across a closing run, once; without one the output stays as it is.
+void RestoreSavedDemand(IOB_Regulator& r)
+{
+    if (r.SavedDemand > 0) {
+        r.PidOutput = r.SavedDemand;
+        r.SavedDemand = 0;
+    }
+}
+
 }  // namespace
 
 float IOB_PidStep(IOB_PidState& state, float measurement, float setpoint, float P, float I, float D, float minimum,
@@ -242,6 +262,8 @@
     r.R(PID_SETPOINT) = 0;
     r.ValvePosition = 0;
     r.PidOutput = 0;
+    // A demand kept for after a closing run is forgotten too, or the next start would resume it.
+    r.SavedDemand = 0;
 }
 
 void IOB_ValveFullyOpen(IOB_Regulator& r)
@@ -265,18 +287,10 @@
         resyncWait = IOB_Regulator::RESYNC_INTERVAL_MINUTES;
         r.PidOutput = 0;
     } else if (resyncsDaily && IOB_RunOut(resyncWait)) {
-        resyncWait = IOB_Regulator::RESYNC_INTERVAL_MINUTES;
-        r.Synchronised = 0;
-        // The output is zeroed during the closing run, so its whole percents are kept here. An
-        // output of 43.7 is saved as 43, and the first sample after the run continues from 43
-        // instead of from 0.
-        r.SavedDemand = static_cast<int16_t>(IOB_Truncate(r.PidOutput));
+        BeginResynchronisation(r);
     } else if (IOB_RunOut(sample)) {
         sample = 2;
-        if (r.SavedDemand > 0) {
-            r.PidOutput = r.SavedDemand;
-            r.SavedDemand = 0;
-        }
+        RestoreSavedDemand(r);
         const float previous = r.PidOutput;
         r.PidOutput = IOB_PidStep(r.PidState, r.R(FLOW_TEMP), r.R(T1_SETPOINT), r.R(PID_P), r.R(PID_I), r.R(PID_D),
                                   r.R(PID_MIN), r.R(PID_MAX), previous, SAMPLE_SECONDS);
@@ -307,11 +321,14 @@
     int32_t& sample = r.SecondTimer[IOB_Regulator::SAMPLE];
     if (r.Synchronised == 0) {
         r.PidOutput = 0;
+        // Held at its full length until the valve is synchronised; a wait left at 0 would start a
+        // second closing run as soon as this one ends.
+        resyncWait = IOB_Regulator::RESYNC_INTERVAL_MINUTES;
     } else if (IOB_RunOut(resyncWait)) {
-        resyncWait = IOB_Regulator::RESYNC_INTERVAL_MINUTES;
-        r.Synchronised = 0;
+        BeginResynchronisation(r);
     } else if (IOB_RunOut(sample)) {
         sample = 2;
+        RestoreSavedDemand(r);
         const int setpoint = r.R(COOLING_SETPOINT);
         // The measurement is mirrored about the setpoint to reverse the controller's direction: a
         // setpoint of 180 and a flow of 200 give 160, an error of +2.0 degrees, which opens the
